The notes under `.nuv/pending` and `.nuv/restores` follow one rule, but the tests hold each kind of note to only part of it. No test makes the system refuse to read or remove a note. A write that fails and the syncing of newly made folders are tried on restore notes alone, and another's note under this one's name on a pending note alone. Please cover these cases for every kind of note the tests know. A note mistaken for "none", or lost while being replaced, leaves a half-done authorisation or restore unguarded.

The header of the notes states one rule for both folders. Reading tells "none" apart from "cannot be read", a note is written whole through a rename, and it is synced with its folder. The fixture's `Kind` already describes each kind of note by name, folder, a `write` and a `read`, so a test can loop over all kinds. What `Kind` lacks is a way to remove the note, and several parts of the rule are not run through that loop.

The clearest example is `TheFoldersAFirstNoteMakesAreSyncedIntoTheirParents`. It clears `.nuv`, then writes only `kinds()[0]`, which is the restore note. It checks that the account folder and `.nuv` were synced. The two pending kinds are never written there, and the folder that receives the note's own name is not looked at. A pending note guards an authorisation under way, so losing its folder in a power cut matters just as much.

The opposite gap is in `WhatIsWrittenIsWhatIsRead`. At its end it puts the note of `C2` under the file name of `C1` and expects "NOT FOUND". That pins the rule that another's note is none of this one's, but for pending notes only. The header gives the same rule for a restore note, whose subject is a package and a unit.

Two failure paths need tests of their own. The first is a read the system refuses. The header promises an error with the OS reason alone, never taken for none. If that broke, the next RECORD.READ would believe there is nothing to finish or undo, and a half-done record would stay half done without a word.

The second is removal. `removePending` and `removeRestoreNote` both promise that the note is gone, that a missing note is no failure, and that the folder is synced. A removal that fails has to say so, and the note has to remain readable, because a later process still depends on it.

I extend `Kind` with a `remove` function instead of writing separate tests for pending and restore notes. The table exists so that each check is stated once and applied to all three kinds. Separate tests would repeat the same steps and could drift apart. The new member goes last, so the existing `write` and `read` entries keep their positions in the aggregate initialisers.

For the refused read I use `mv::io::FailNth` with `Call::Open` and then `Call::Read`, each failing its first call with `EIO`. Take the pending note on disk and a failed open. At present nothing asks what `pendingRead()` gives then. The new check expects "ERROR " followed by `std::strerror(EIO)`, so an implementation that answered "NOT FOUND" would fail it. Before any note is written, with the folder itself removed, the expected answer is exactly "NOT FOUND", and it is the same once the note's file has been deleted from its folder. Asserting both sides matters, because a reader that returned an error for everything would otherwise pass.

For replacement I need an earlier note that can be told from the new one by its bytes. I could give every kind a second `write` with other contents, but that makes the table larger for little gain. The old form of a note already serves. If the file is "#NOTE <bytes> <digest>", a field mark and the rest, then the rest alone is a valid earlier note with different bytes and the same reading. The test puts that on disk, makes a step of the new write fail, and expects the old bytes to be there still.

The steps are the first open, write, sync, close and rename. All of them come before the new note is in place, so the outcome is unambiguous: the write fails with the text of `EIO`, the earlier bytes stand, the note still reads the same, and the folder holds that one name. I leave a failed sync of the folder after the rename out of this test on purpose. By then the new name may already be in place, and the claim that the earlier note stays would no longer follow.

The test that ends just before the new one compares against `manyBytes`, so it is probably about long restore notes made record by record. The new case does not replace it. It runs the short notes that `kinds()` writes directly, pending ones included. After the failing steps it writes once more with no fault and expects the newly written bytes, which shows that a failed attempt does not block the next one.

For removal, the first attempt runs with the first `Call::Unlink` failing. I assert only that the result is not ok and that the note reads as before. The header does not spell out the text of a failed removal, so I do not pin it. The second attempt runs under `FoldersSynced` and must succeed, sync the note's folder, leave that folder empty and make the read answer "NOT FOUND". A third call finds no note and must still succeed. I do not try removal with the folder missing altogether, since the header speaks only of a missing note.

`FoldersSynced` records the canonical path of each folder that was opened and then synced. Today the lookup in its `synced` list is a lambda inside the one test that uses the class. Since the removal test needs the same question answered, I move it into the class as `has`. The folder test then loops over `kinds()` with a fresh `FoldersSynced` and a cleared `.nuv` for each kind, so that one kind's syncs cannot satisfy the checks of another. It keeps both existing expectations and adds the note's own folder.

For another unit's note, the test copies the restore note, sets its unit to "UNIT2", writes it, and puts those bytes under the file name of `kUnit`. That file is whole, with a correct length and digest, so only the comparison of its subject can reject it. The restore note of `kUnit` written at the start of the test is overwritten by this, so "NOT FOUND" cannot come from an absent file. I also check that the copied bytes are not empty, because an empty file would be testing something else.

These expectations rest on the interface as documented: the notes' calls go through the I/O seam, and failures carry the OS reason where the header says so. That the pending notes take the same write steps as the restore notes is my inference from the shared rule. Each injected failure is therefore paired with a check that `failed()` is true, so a step that never reaches the seam shows up as a failing test and cannot pass unnoticed. No program code changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // at all. Cut short at any length, or with any one byte changed, it cannot
 // be read (an error, never "none" and never a shorter note); a note in the
 // form notes had before they carried their length and digest is read as it
-// was.
+// was. Where a call of the system fails, a note that is there is not taken
+// for none, one being replaced stays as it was, and one being removed can
+// still be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +57,14 @@
 
 class PrivateNotes : public testsupport::HostTest {
  protected:
-  // One kind of note: where it lies, how it is written, and what reading it
-  // gives.
+  // One kind of note: where it lies, how it is written, what reading it
+  // gives, and how it is removed.
   struct Kind {
     const char* name;
     const char* folder;
     std::function<mv::Result()> write;
     std::function<std::string()> read;
+    std::function<mv::Result()> remove;
   };
 
   void SetUp() override {
@@ -100,7 +103,8 @@
            RestoreNote note;
            const mv::Result r = host::notes::readRestoreNote(kPackage, kUnit, note);
            return outcome(r) + (r ? "\n" + shown(note) : "");
-         }},
+         },
+         [] { return host::notes::removeRestoreNote(kPackage, kUnit); }},
         {"pending note", "pending",
          [this] {
            Var note(host::tpl::kPendingAuthorise);
@@ -109,7 +113,7 @@
            note.replace(host::tpl::kNoteNauRecord, Var(host::tpl::kNoNauRecord));
            return host::tpl::writePending(rec_, note);
          },
-         [this] { return pendingRead(); }},
+         [this] { return pendingRead(); }, [this] { return host::tpl::removePending(rec_); }},
         {"reopening's pending note", "pending",
          [this] {
            Var note(host::tpl::kPendingReopen);
@@ -117,7 +121,7 @@
            const Var held = testsupport::marks("NAME^X]Y^^1");
            return host::tpl::writePending(rec_, note, &held);
          },
-         [this] { return pendingRead(); }},
+         [this] { return pendingRead(); }, [this] { return host::tpl::removePending(rec_); }},
     };
   }
 
@@ -161,10 +165,43 @@
   }
 }
 
+// A note that is there but that the system does not let be read is an error
+// with the system's reason alone, never "none"; where there is no note, with
+// its folder or without, the answer is "none" and no error.
+TEST_F(PrivateNotes, ANoteTheSystemCannotReadIsNotTakenForNone) {
+  using mv::io::Call;
+  const std::string refused = std::string("ERROR ") + std::strerror(EIO);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    fs::remove_all(fs::path(mv::accountDir()) / ".nuv" / kind.folder);
+    EXPECT_EQ(kind.read(), "NOT FOUND") << "no folder";
+    ASSERT_TRUE(kind.write().ok());
+    const std::string whole = kind.read();
+    ASSERT_EQ(whole.substr(0, 3), "OK\n") << whole;
+
+    for (const Call call : {Call::Open, Call::Read}) {
+      SCOPED_TRACE(call == Call::Open ? "the note opened" : "the note's bytes read");
+      mv::io::FailNth seam(call, 1, EIO);
+      std::string got;
+      {
+        mv::io::ScopedCalls inForce(seam);
+        got = kind.read();
+      }
+      EXPECT_TRUE(seam.failed());
+      EXPECT_EQ(got, refused);
+    }
+    EXPECT_EQ(kind.read(), whole);
+
+    fs::remove(onlyNote(kind.folder));
+    EXPECT_EQ(kind.read(), "NOT FOUND") << "the folder without the note";
+  }
+}
+
 // What is read back is what was written: every part of each record, the
 // mark of a record left to the user with it; the pending note with the live
 // file and id filled in and the record it carries after them. A whole note
-// about another record under this one's name is none of this one's.
+// about another record under this one's name is none of this one's, and so
+// it is with another unit's restore note.
 TEST_F(PrivateNotes, WhatIsWrittenIsWhatIsRead) {
   const std::vector<Kind> all = kinds();
   ASSERT_TRUE(all[0].write().ok());
@@ -183,6 +220,15 @@
   rec_.id = "C1";
   put(folder / host::noteFileName({rec_.live.path(), "C1"}), other);
   EXPECT_EQ(pendingRead(), "NOT FOUND");
+
+  const fs::path restores = fs::path(mv::accountDir()) / ".nuv" / "restores";
+  RestoreNote another = restoreNote();
+  another.unit = "UNIT2";
+  ASSERT_TRUE(host::notes::writeRestoreNote(another).ok());
+  const std::string others = testsupport::slurp((restores / host::noteFileName({kPackage, "UNIT2"})).string());
+  ASSERT_FALSE(others.empty());
+  put(restores / host::noteFileName({kPackage, kUnit}), others);
+  EXPECT_EQ(all[0].read(), "NOT FOUND");
 }
 
 // A unit of `n` records as a restore writes them: most written, some it
@@ -331,6 +377,55 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
 }
 
+// Every kind of note is replaced whole or stays as it was: whatever step
+// fails before the new note is in place, the write reports it, the earlier
+// note is there byte for byte and nothing else is left in the folder. The
+// earlier note is the same one in its old form, so that its bytes tell it
+// from the new one.
+TEST_F(PrivateNotes, EveryKindOfNoteIsReplacedWholeOrStaysAsItWas) {
+  using mv::io::Call;
+  const struct {
+    const char* name;
+    Call call;
+  } steps[] = {
+      {"the note's copy made", Call::Open},     {"the note's copy written", Call::Write},
+      {"the note's copy synced", Call::Sync},   {"the note's copy closed", Call::Close},
+      {"the note's copy put in place", Call::Rename},
+  };
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const fs::path folder = fs::path(mv::accountDir()) / ".nuv" / kind.folder;
+    fs::remove_all(folder);
+    ASSERT_TRUE(kind.write().ok());
+    const fs::path path = onlyNote(kind.folder);
+    const std::vector<std::string> alone{path.filename().string()};
+    const std::string written = testsupport::slurp(path.string());
+    const std::string whole = kind.read();
+    const std::string earlier = written.substr(written.find(mv::kFieldMark) + 1);
+    ASSERT_NE(earlier, written);
+    put(path, earlier);
+
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      mv::io::FailNth seam(step.call, 1, EIO);
+      mv::Result r;
+      {
+        mv::io::ScopedCalls inForce(seam);
+        r = kind.write();
+      }
+      EXPECT_TRUE(seam.failed());
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.text, std::strerror(EIO));
+      EXPECT_EQ(testsupport::slurp(path.string()), earlier);
+      EXPECT_EQ(kind.read(), whole);
+      EXPECT_EQ(namesIn(folder), alone);
+    }
+    ASSERT_TRUE(kind.write().ok());
+    EXPECT_EQ(testsupport::slurp(path.string()), written);
+    EXPECT_EQ(namesIn(folder), alone);
+  }
+}
+
 // The folders a first note makes are synced into their parents before the
 // note is written, so a power cut cannot take them with the note while the
 // change it guards stays.
@@ -338,6 +433,9 @@
  public:
   std::map<int, std::string> open_;
   std::vector<std::string> synced;
+  bool has(const fs::path& folder) const {
+    return std::find(synced.begin(), synced.end(), folder.string()) != synced.end();
+  }
   int open(const char* path, int flags, mode_t mode) override {
     const int fd = Calls::open(path, flags, mode);
     if (fd >= 0 && (flags & O_DIRECTORY)) open_[fd] = fs::weakly_canonical(path).string();
@@ -355,17 +453,51 @@
 
 TEST_F(PrivateNotes, TheFoldersAFirstNoteMakesAreSyncedIntoTheirParents) {
   const fs::path account = fs::weakly_canonical(mv::accountDir());
-  fs::remove_all(account / ".nuv");
-  FoldersSynced seam;
-  {
-    mv::io::ScopedCalls inForce(seam);
-    ASSERT_TRUE(kinds()[0].write().ok());
-  }
-  const auto synced = [&](const fs::path& p) {
-    return std::find(seam.synced.begin(), seam.synced.end(), p.string()) != seam.synced.end();
-  };
-  EXPECT_TRUE(synced(account)) << "the account folder, which now holds .nuv";
-  EXPECT_TRUE(synced(account / ".nuv")) << "the .nuv folder, which now holds the note's own folder";
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    fs::remove_all(account / ".nuv");
+    FoldersSynced seam;
+    {
+      mv::io::ScopedCalls inForce(seam);
+      ASSERT_TRUE(kind.write().ok());
+    }
+    EXPECT_TRUE(seam.has(account)) << "the account folder, which now holds .nuv";
+    EXPECT_TRUE(seam.has(account / ".nuv")) << "the .nuv folder, which now holds the note's own folder";
+    EXPECT_TRUE(seam.has(account / ".nuv" / kind.folder)) << "the note's own folder, which now holds the note";
+  }
+}
+
+// A note removed is gone and its folder synced; removing one that is not
+// there is no failure. A removal the system refuses is reported, and the
+// note can still be read.
+TEST_F(PrivateNotes, ANoteIsRemovedForGoodOrCanStillBeRead) {
+  const fs::path nuv = fs::weakly_canonical(mv::accountDir()) / ".nuv";
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const fs::path folder = nuv / kind.folder;
+    fs::remove_all(folder);
+    ASSERT_TRUE(kind.write().ok());
+    const std::string whole = kind.read();
+    ASSERT_EQ(whole.substr(0, 3), "OK\n") << whole;
+
+    mv::io::FailNth refusing(mv::io::Call::Unlink, 1, EIO);
+    {
+      mv::io::ScopedCalls inForce(refusing);
+      EXPECT_FALSE(kind.remove().ok());
+    }
+    EXPECT_TRUE(refusing.failed());
+    EXPECT_EQ(kind.read(), whole);
+
+    FoldersSynced seam;
+    {
+      mv::io::ScopedCalls inForce(seam);
+      ASSERT_TRUE(kind.remove().ok());
+    }
+    EXPECT_TRUE(seam.has(folder)) << "the folder the note was removed from";
+    EXPECT_EQ(kind.read(), "NOT FOUND");
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_TRUE(kind.remove().ok()) << "no note there";
+  }
 }
 
 // A record's pending note is found through the listing the process keeps
